The fault tests that do their write in a child process can take an unrelated process end for a result. A child that exits with 0 for any reason counts as a correctly refused write, one that exits with 1 counts as a stored write, and a failed fork is waited for as if it were a child. A child that breaks could therefore let a test pass. A child that ends without reporting an outcome, or that cannot be started, should count as a failed child, and a test should pin this down.

TryWriteInChild forks, lets the child run TryWrite, and carries the Outcome back as the child's exit status. The enumerators start at 0 and go up to kChildFailed, which is 5, and the child exits with that bare number. The parent accepts any normal exit and casts WEXITSTATUS straight to Outcome. Apart from an exit with 5 itself, only a timeout or a death by signal becomes kChildFailed.

The cause of the problem is that those numbers are also the commonest exit codes of a process that never got as far as reporting anything. Exit code 0 is kRefused, the very result a fault test hopes for. Exit code 1 is kStored, and 1 is both the usual failure code and the code some sanitizers use when they stop a program. If library code in the child calls exit, or a sanitizer ends it, the parent cannot tell that from a real answer. A test that expects a refused or a stored write could then pass although no write was ever judged.

Codes above 5 are wrong in a different way. A child that exits with 23 gives the parent an Outcome with the value 23, which matches no enumerator. The comparison in the test would fail, which is right, but Name is then asked for the text of a value it does not know. It probably looks the text up by number, so the failure message itself may read outside its table.

There is also the case where fork returns -1. The present code checks only for 0, so it passes -1 on to rel::WaitFor, which is meant to wait for one pid and to kill it with SIGKILL when it is late. For waitpid, -1 means any child, and for kill it means every process the caller may signal. Whether WaitFor guards against that still has to be checked, but the caller should not depend on it. Returning kChildFailed right after the fork is simple and correct.

For the exit codes, I give the child's report a range of its own: it exits with 200 plus the outcome, so valid reports are 200 to 205. That range is clear of 0 and 1, of the small codes that tools tend to choose, of 255, and of the shell's convention of 128 plus a signal number. Renumbering the enumerators themselves would also separate the values, but it would probably break Name, and the numbers matter only at the process boundary. A pipe would be an unambiguous channel too, but it needs more code and more failure paths than one small integer deserves.

The decoding goes into a function of its own, OutcomeOfChild, which takes the raw wait status. It returns kChildFailed for -1, for a child that did not exit normally, and for any code outside the range; otherwise it subtracts the base. With exit code 1 the present lines give kStored, while the new ones see that 1 is below 200 and give kChildFailed. With exit code 0 the result changes from kRefused to kChildFailed. A child whose TryWrite returns kRefused now exits with 200, and the parent still reads kRefused.

The child has two exits, and both must use the base. The early one, taken when setgid or setuid fails, would otherwise send a plain 5. That would still decode to kChildFailed, but only because it is out of range, and I prefer that it says what it means. The parent's 60000 ms limit stays, and so do the signature and the enumerator values, so the tests that call TryWriteInChild need no adjustment.

A separate function also makes the rule testable without touching the profile store. The test should fork real children and show that each outcome survives the trip, that 0, 1, 5, 255 and the codes just outside the range on both sides give kChildFailed, and that a child killed by SIGKILL does as well. It should pass -1 directly for the timeout, since waiting for a real one would take a minute. Raising the signal needs signal.h among the includes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,8 +54,23 @@
   kNoLastError = 2,  // FALSE but no last error
   kViewChanged = 3,  // FALSE, yet the store reports the new value or lost the earlier one
   kOpenFailed = 4,
-  kChildFailed = 5,
+  kChildFailed = 5,  // the child process did not start or gave no outcome
 };
+
+// A child process reports its outcome by exiting with kOutcomeExit plus the
+// outcome, clear of the codes a process ends with for other reasons (0, 1,
+// a sanitizer's own).
+constexpr int kOutcomeExit = 200;
+
+// The outcome in a child's raw wait status (-1 after a timeout). A child
+// that was killed or exited with any other code reported none.
+Outcome OutcomeOfChild(int status) {
+  if (status == -1 || !WIFEXITED(status)) return kChildFailed;
+  constexpr int last = kOutcomeExit + kChildFailed;
+  const int code = WEXITSTATUS(status);
+  if (code < kOutcomeExit || code > last) return kChildFailed;
+  return static_cast<Outcome>(code - kOutcomeExit);
+}
 
 Outcome TryWrite(const std::string& path) {
   HINI h = PrfOpenProfile(0, path.c_str());
@@ -84,13 +100,13 @@
 // passes over permission bits, a user does not).
 Outcome TryWriteInChild(const std::string& path, bool asNobody) {
   pid_t pid = fork();
+  if (pid < 0) return kChildFailed;
   if (pid == 0) {
-    if (asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kChildFailed);
-    _exit(TryWrite(path));
-  }
-  int status = rel::WaitFor(pid, 60000);
-  return status != -1 && WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status))
-                                           : kChildFailed;
+    if (asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+      _exit(kOutcomeExit + kChildFailed);
+    _exit(kOutcomeExit + TryWrite(path));
+  }
+  return OutcomeOfChild(rel::WaitFor(pid, 60000));
 }
 
 const char* Name(Outcome o) {
@@ -115,6 +131,25 @@
   Bytes now;
   ASSERT_TRUE(rel::ReadFile(p.path, &now));
   EXPECT_TRUE(SameBytes(now, p.bytes)) << "the refused write changed the file";
+}
+
+// Only a reported outcome counts: a child that ends in any other way, even
+// with an outcome's bare number as its exit code, is a failed child.
+TEST(ChildOutcome, OtherEndsAreFailedChildren) {
+  auto endOf = [](int code, int sig) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (sig != 0) raise(sig);
+      _exit(code);
+    }
+    return pid < 0 ? -1 : rel::WaitFor(pid, 60000);
+  };
+  for (Outcome o : {kRefused, kStored, kNoLastError, kViewChanged, kOpenFailed, kChildFailed})
+    EXPECT_EQ(OutcomeOfChild(endOf(kOutcomeExit + o, 0)), o) << Name(o);
+  for (int code : {0, 1, 5, kOutcomeExit - 1, kOutcomeExit + 6, 255})
+    EXPECT_EQ(OutcomeOfChild(endOf(code, 0)), kChildFailed) << "exit code " << code;
+  EXPECT_EQ(OutcomeOfChild(endOf(kOutcomeExit, SIGKILL)), kChildFailed) << "killed";
+  EXPECT_EQ(OutcomeOfChild(-1), kChildFailed) << "timeout";
 }
 
 class Faults : public ::testing::Test {
